The PreciseDelay tests time waits in milliseconds and one wait in seconds. Minutes, hours and a caller-chosen number of milliseconds per unit are never timed, so a wrong factor there would pass unnoticed, and the one check in seconds would accept a wait that is far too long. Please extend the tests to cover:

- the length of waits in those other units, bounded on both sides, with an upper bound for seconds too
- zero and negative amounts returning at once in units other than milliseconds
- a wait in seconds on a thread without an event loop
- an hour-long wait ending when the application quits

PreciseDelay takes an amount and a unit code. Its contract is that 0 means milliseconds, 1 seconds, 2 minutes and 3 hours, and that any other value is itself the number of milliseconds per unit. The tests barely touch the second argument: the only timed wait that passes it is PreciseDelay(0.1, 1). Minutes, hours and free-form units are never timed.

This gap matters more than it would for a function in daily use. Nothing in the program calls PreciseDelay, since its timed steps go through a scheduler, so these tests are probably the only place where a wrong factor would show up. A conversion table of this kind breaks quietly: one factor is mistyped, or one code falls through to the free-form case, and the function still answers true.

The existing check in seconds is also weaker than it looks. It requires at least 99 ms and sets no upper limit. If code 1 were treated as minutes, 0.1 would become 6000 ms, and the present lines would pass after a six-second pause. With an upper bound of 1300 ms the same mistake fails. I derive that bound from the 300 ms wait in the same test, which has to stay under 1500 ms and so may overshoot by 1200 ms.

For the other units I want amounts that keep the suite quick but still tell the factors apart. 0.002 minutes is 120 ms. Read as seconds it would be 2 ms, which is below the lower bound, and read as hours it would be 7200 ms, which is above the upper bound of 1320 ms. 0.00005 hours is 180 ms. If code 3 fell through and counted as 3 ms per unit, the wait would be a tiny fraction of a millisecond and the lower bound would catch it.

For the free-form case I take two values. Unit 4 with amount 30 gives 120 ms, and 4 is the interesting code because it is the first one above the named units, where an off-by-one in a range check would land. Unit 50 with amount 2.5 gives 125 ms, which also shows that a fractional amount is multiplied by the unit before any rounding: rounding 2.5 down to 2 first would give 100 ms and miss the lower bound.

The lower bound needs some care. The file already allows a delay to come in one millisecond under its target. 0.002 and 0.00005 have no exact binary form, so their product with the unit could land a hair below 120 or 180 and lose another millisecond if it is truncated. I therefore allow two milliseconds in the table of units, which makes the limits 118, 178, 118 and 123 ms. The existing 99 ms checks keep their value, because widening them would loosen what is tested today. The comment at the top of the file has to mention the second millisecond, since its present wording promises only one.

Starting a clock, calling the delay, checking the answer and reading the clock would now be repeated in several places, so a small helper that returns the elapsed milliseconds is worth having. I leave the bounds to the caller instead of building them into the helper, because the tolerances differ between tests. The first wait in the event-serving test keeps its own clock, and only the tenth of a second after it goes through the helper. The units themselves fit a table with one loop, and each failure message names the unit, so a broken factor can be identified without a separate test for each code.

Waits that should not happen at all deserve the same coverage. Today zero and -5000 are tried only in milliseconds, next to NaN and a missing amount with unit 1. I add 0 and -5 in units 1, 2, 3 and 50, inside the same 100 ms window. A sign lost in the conversion would turn -5 in unit 1 into a five-second wait, well past that limit. The comment there counts four calls, so it needs new wording. I do not try a missing amount with units 2 and 3, because the contract spells out the missing amount only for unit 0, and I would rather not pin down a guess.

The thread test times 100 ms on a std::thread. I add 0.1 seconds on the same worker, with the same minimum of 99 ms. This shows that the unit is honoured there too, and that a second delay on that thread does not return early. The helper's check then runs on the worker, which googletest supports on platforms with pthreads, and the results are still read only after join.

An hour cannot be waited out in a test, but it can be interrupted. The contract says that the wait ends when the application is told to quit, and at present only the endless form without an amount is tested for this. A finite wait may well take a different path inside PreciseDelay, so I give PreciseDelay(1, 3) a test of its own, with a quit after 100 ms and the same 5000 ms limit.

Checking only that this call returned would not be enough, because a wait that collapsed to nothing would return as well. The quit handler therefore records whether the delay is still pending at that moment, and the test requires that it is. If code 3 were read as 3 ms per unit, the wait would be over long before the quit and this check would fail.

Order matters slightly. The table of units runs outside any application loop, so I place it before the tests that call QCoreApplication::exit, where no earlier quit can affect it. The hour-long test starts its own exec, which should work again after an earlier one has ended. The four waits in the table add roughly half a second to the suite in total, a fair price for covering every kind of unit.

@@ -1,7 +1,8 @@
 /*
- * Tests PreciseDelay, which waits a given time while events keep being served, loading a shared
- * library and resolving its symbols, and putting wide text on the clipboard. Each delay is timed
- * with QElapsedTimer and may come in one millisecond under its target.
+ * Tests PreciseDelay, which waits a given time in any of its units while events keep being served,
+ * loading a shared library and resolving its symbols, and putting wide text on the clipboard. Each
+ * delay is timed with QElapsedTimer and may come in one millisecond under its target, or two where
+ * the target is worked out from a fraction of a minute or an hour.
  */
 #include <cmath>
 #include <thread>
@@ -22,6 +23,14 @@
 namespace pimrose {
 namespace {
 
+// Runs one delay, checks that it answers true and returns the milliseconds it took.
+qint64 TimeDelay(double amount, int unit) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(PreciseDelay(amount, unit));
+  return clock.elapsed();
+}
+
 TEST(PreciseDelayTest, WaitsWhileEventsKeepBeingServed) {
   int ticks = 0;
   QTimer timer;
@@ -36,16 +45,42 @@
   EXPECT_GE(waited, 299);
   EXPECT_LT(waited, 1500);
   EXPECT_GE(ticks, 5);
-  clock.restart();
-  EXPECT_TRUE(PreciseDelay(0.1, 1));  // a tenth of a second
-  EXPECT_GE(clock.elapsed(), 99);
+  const qint64 tenth = TimeDelay(0.1, 1);  // a tenth of a second
+  EXPECT_GE(tenth, 99);
+  EXPECT_LT(tenth, 1300);
+}
+
+TEST(PreciseDelayTest, WaitsInTheUnitAskedFor) {
+  struct UnitCase {
+    double amount;
+    int unit;
+    qint64 target;  // the wait in milliseconds
+  };
+  // 4 is the first value above the named units, so it already counts as milliseconds per unit.
+  const UnitCase cases[] = {
+      {0.002, 2, 120},    // minutes
+      {0.00005, 3, 180},  // hours
+      {30, 4, 120},       // units of 4 ms
+      {2.5, 50, 125},     // units of 50 ms
+  };
+  for (const UnitCase& unitCase : cases) {
+    const qint64 waited = TimeDelay(unitCase.amount, unitCase.unit);
+    // The second millisecond of slack is for amounts that have no exact binary form.
+    EXPECT_GE(waited, unitCase.target - 2) << "unit " << unitCase.unit;
+    EXPECT_LT(waited, unitCase.target + 1200) << "unit " << unitCase.unit;
+  }
 }
 
 TEST(PreciseDelayTest, NothingToWaitReturnsAtOnce) {
   QElapsedTimer clock;
   clock.start();
+  // Zero and negative amounts return true in the other units as well.
+  for (const int unit : {1, 2, 3, 50}) {
+    EXPECT_TRUE(PreciseDelay(0, unit)) << "unit " << unit;
+    EXPECT_TRUE(PreciseDelay(-5, unit)) << "unit " << unit;
+  }
   // Zero, a negative time, NaN and nullopt with a second argument all return true. The 100 ms
-  // bound covers all four calls together.
+  // bound covers these calls and the ones above together.
   EXPECT_TRUE(PreciseDelay(0));
   EXPECT_TRUE(PreciseDelay(-5000));
   EXPECT_TRUE(PreciseDelay(std::nan("")));
@@ -56,14 +91,14 @@
 // A std::thread has no event loop to serve, yet the delay still lasts at least 99 ms there.
 TEST(PreciseDelayTest, WaitsOnAThreadWithoutEventLoop) {
   qint64 waited = 0;
-  std::thread worker([&waited] {
-    QElapsedTimer clock;
-    clock.start();
-    PreciseDelay(100);
-    waited = clock.elapsed();
+  qint64 waitedTenthSecond = 0;
+  std::thread worker([&waited, &waitedTenthSecond] {
+    waited = TimeDelay(100, 0);
+    waitedTenthSecond = TimeDelay(0.1, 1);
   });
   worker.join();
   EXPECT_GE(waited, 99);
+  EXPECT_GE(waitedTenthSecond, 99);
 }
 
 TEST(PreciseDelayTest, EndlessWaitEndsWhenTheApplicationQuits) {
@@ -78,6 +113,26 @@
   QElapsedTimer clock;
   clock.start();
   QCoreApplication::exec();
+  EXPECT_TRUE(returned);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(PreciseDelayTest, HourLongWaitEndsWhenTheApplicationQuits) {
+  bool returned = false;
+  bool waitingAtQuit = false;
+  QTimer::singleShot(0, [&returned] {
+    EXPECT_TRUE(PreciseDelay(1, 3));
+    returned = true;
+  });
+  // The wait must still be running when the quit comes, so that the quit is what ends it.
+  QTimer::singleShot(100, [&returned, &waitingAtQuit] {
+    waitingAtQuit = !returned;
+    QCoreApplication::exit(0);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  QCoreApplication::exec();
+  EXPECT_TRUE(waitingAtQuit);
   EXPECT_TRUE(returned);
   EXPECT_LT(clock.elapsed(), 5000);
 }
